SetDialogItemText does the full work of relabelling a button even when the button already shows exactly that text. Handlers that refresh a whole page of controls on each click pay for needless widget rebuilding and layout. Repeating a button's current text should cost next to nothing, and what the button displays must stay the same.

For a button, SetDialogItemText calls gtk_button_set_label without looking at what the button holds. GTK 3 does not compare the strings there: it discards the button's inner label widget, creates another one and queues a new layout. The dialogs have rows of radio buttons and paging buttons, and their handlers probably set every text again after each command, so many of these calls repeat the text already in place.

The fix is to compare first, and the text alone is not enough for that. Buttons may be built with mnemonics, and then an underscore in the stored label is a marker rather than a visible character. The present code turns that off with gtk_button_set_use_underline. A button may therefore be left alone only when use-underline is already off and its stored label equals the new text. I considered writing straight into the inner label to avoid rebuilding for changed texts too, but gtk_button_get_label would then return stale text. I leave the entry and label branches as they are, because neither of them replaces a child widget.

Take a button whose use-underline is off and whose label is "Oak", and set "Oak" again. Today the inner label is destroyed and recreated; with the comparison the call returns before touching the button. Now take a button with use-underline on and the stored label "a_b", which displays as "ab". Setting "a_b" must still go through, because the user should then see the underscore. It does, since the flag is tested along with the string, and a second identical call is skipped.

A null text still becomes an empty string before the comparison, and g_strcmp0 copes with a button that has no label. The quietDepth handling around the branch is unaffected. A test should hold a reference to the button's child, set the same literal text twice and check that the child survives the second call. It should also check that a different text still appears, and that the first literal text on a mnemonic button turns use-underline off.

@@ -118,6 +118,20 @@
     return nullptr;
 }
 
+// Shows the text on a button literally, without a mnemonic. GTK replaces the label widget inside
+// the button and lays the window out again each time a text is set, even the same one, so a button
+// that already shows this text is left alone.
+void SetButtonLiteralText(GtkButton* button, const char* text) {
+    // With underlines on, an equal string can still look different, so the flag counts too.
+    if (!gtk_button_get_use_underline(button) &&
+        g_strcmp0(gtk_button_get_label(button), text) == 0) {
+        return;
+    }
+    gtk_button_set_label(button, text);
+    // An underscore in the new text must not be taken as a mnemonic marker.
+    gtk_button_set_use_underline(button, FALSE);
+}
+
 // Clicks, keys and the close box reach the game's handler through here. The handler runs
 // synchronously and may call EndDialog, so callers must be ready for the dialog to have ended when
 // this returns.
@@ -744,10 +758,7 @@
     } else if (GTK_IS_LABEL(control->widget)) {
         gtk_label_set_text(GTK_LABEL(control->widget), text ? text : "");
     } else if (GTK_IS_BUTTON(control->widget)) {
-        gtk_button_set_label(GTK_BUTTON(control->widget), text ? text : "");
-        // The new text is shown literally, so an underscore in it must not be taken as a mnemonic
-        // marker.
-        gtk_button_set_use_underline(GTK_BUTTON(control->widget), FALSE);
+        SetButtonLiteralText(GTK_BUTTON(control->widget), text ? text : "");
     }
     --dialog->quietDepth;
 }
